The image kernel benchmarks work on a picture of a single colour, and that hides two things. A blur or scale that only copies its source, or uses the wrong sigma, still passes the check after the timed loop, because each of them keeps a flat colour. The histogram is timed only where neighbouring pixels share their bins, which is its easiest case.

Please have the layer's copy, blurs and scales also prove themselves on a picture with detail, without changing what is timed. Time the histogram on such a picture as well, as a separate result, with its counts checked in full.

The check in `run` reads the destination back and asks `keepsTheColour` whether the source's colour is still there. Every filter in question is a weighted sum with normalised weights, so on a flat source it returns the same colour whatever the weights are. The check therefore proves that something wrote the destination, but it does not prove that the right filter did.

Two sigmas show this. With red at 60 everywhere, a blur of sigma 8 gives 60, a blur of sigma 16 gives 60, and so does a plain copy. A sigma lost on its way to the kernel would pass unnoticed, and the benchmark would then report the time of different work under the old name.

The histogram has a related problem, but in its timing. The kernel's description says that a thread's run of pixels in equal bins costs one atomic per channel. On a one-colour picture every run is as long as it can be, so the present figure is the most favourable one. The check after the loop also looks at just four bins, one per channel, which is all that a flat picture can fill.

Both problems come from the same source picture, so I add a second picture instead of two separate remedies. Red steps between two levels in cells of 256 pixels, green does so in cells of 40, and both carry noise of 0 to 31 on top. Blue is noise over the whole range. Large cells react to wide blurs, while small cells and noise react to narrow ones. `std::mt19937` with its default seed produces a sequence fixed by the standard, so the picture is identical in every run.

I considered replacing the flat picture outright. That would change what the existing results mean, because a GPU may read a flat texture faster than a busy one, and older figures could no longer be compared. So the timed loop in `run` keeps using `scene.source`, the flat check stays, and the detailed picture goes through the filter in one extra round after timing. `Encode` now receives the source as an argument, so the same lambda serves both rounds.

For the expected values I compute the filter on the CPU from its documented definition. The Gaussian has normalised weights out to ceil(3 sigma) pixels. The Lanczos kernel has 3 lobes, is widened by 1 / scale when shrinking, and is placed by pixel centres. I could take the Gaussian weights from `ImageGaussianBlur::halfKernel`, but a mistake there would then appear on both sides and cancel out. A few lines of independent arithmetic make a better witness.

Filtering the whole picture on the CPU would be slow for sigma 64, so the comparison uses five points. At that sigma one point sums 385 x 385 source pixels, which is cheap enough to repeat whenever the benchmark function runs again. The points lie at least 192 pixels from every edge, which is the reach of sigma 64, so the reference needs no edge handling. Clamped edges remain covered by the flat check, which looks at two opposite corners.

Take the point (420, 300). In green its cell indices are 10 and 7, an odd sum, so the source holds a value from 176 to 207 there. Sigma 8 should give about 188 and sigma 16 about 149, and the two are now easy to tell apart. In red the indices are 1 and 1, so the source holds 48 to 79, while sigma 64 should give about 100. A copy passed off as that blur misses by more than 20 levels.

The tolerances need some care. A copy has to be exact, so its tolerance is 0. The direct blurs and the Lanczos scales pass through a half-float texture and are rounded to 8 bits, so I allow 2 levels. Above `kDirectSigmaLimit` the blur runs on a reduced copy and is enlarged again, which only approximates the full sum, so I allow 6 there. That is still well below the gap in the red example.

Lanczos has one more detail, because its negative lobes can push a sum below 0 or above 255 next to a step or in the noise. The 8-bit destination clamps such values, so the reference clamps too, and only at the end, because the intermediate texture holds floats. The pixel-centre convention is my reading of the documented mapping from destination to source position. It is probably what the kernel does, but it should be confirmed with a first run at both scales.

For the histogram I move the body into `timeHistogram`, which takes a texture and the picture it was made from. `ImageHistogram` calls it with the flat picture and keeps its name, so its results continue. `ImageHistogramDetailed` calls it with the new one. The goal of 3 times `PlainCopy` stays attached to the flat case, since nothing yet says what a fair limit for the detailed one would be.

The counts are compared in full against a count made on the CPU. The documented rule is that the 8-bit value k lands in bin k, so equality is the right test and no tolerance is needed. On the flat picture, red bin 60 must hold 2,073,600 and the other red bins must hold 0. On the detailed picture the red counts spread over 48 to 79 and 176 to 207. A kernel that merges a run wrongly would probably show up there and not on the flat source.

The things to pin down are that each filter passes both rounds as it stands, and that a deliberately wrong sigma or a copy in place of a blur makes the benchmark report an error. The counter still uses the iterations of the timed loop, so the extra round does not enter it. `Scene` now makes one more texture at start-up, and `run` reports the existing "no GPU or no source" error when either texture is missing.

@@ -4,7 +4,10 @@
 // shows that the hand-written side adds nothing of its own). Each iteration encodes one filter into its own
 // command buffer, commits it and waits. After the timed loop the destination is read back and
 // checked: the source is one colour, which every filter here must keep (clamped edges), so a filter
-// that did not run fails the benchmark; the histogram must hold every pixel in the bins of that colour.
+// that did not run fails the benchmark. The layer's filters then draw a picture with detail once more,
+// untimed, and are compared with the same filter computed on the CPU at a few points, so a filter with
+// the wrong weights fails too. The histogram is timed on both pictures, as its cost depends on how
+// often neighbouring pixels share a bin, and every bin must hold what the CPU counts.
 // Timed by the wall clock: each iteration waits on the GPU, so CPU time would size runs far too long.
 #include "TKBenchHandVulkan.h"
 
@@ -26,9 +29,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,132 @@
             return false;
     }
     return true;
+}
+
+// A picture with detail of several sizes, the same in every run: red steps in cells of 256 pixels
+// and green in cells of 40, both with some noise on top, and blue is noise alone. Wide blurs change
+// the large cells, narrow ones the small cells and the noise, so each filter leaves a result of its
+// own; neighbouring pixels rarely share their bins.
+const QImage& detailedPicture()
+{
+    static const QImage picture = [] {
+        QImage made(int(kSourceWidth), int(kSourceHeight), QImage::Format_RGBA8888);
+        std::mt19937 noise; // the default seed, whose sequence the standard fixes
+        const auto step = [](int x, int y, int cell) { return (x / cell + y / cell) % 2 ? 176 : 48; };
+        for (int y = 0; y < made.height(); ++y) {
+            uchar* pixel = made.scanLine(y);
+            for (int x = 0; x < made.width(); ++x, pixel += 4) {
+                const auto bits = uint32_t(noise());
+                pixel[0] = uchar(step(x, y, 256) + int(bits & 31));
+                pixel[1] = uchar(step(x, y, 40) + int((bits >> 5) & 31));
+                pixel[2] = uchar(bits >> 24);
+                pixel[3] = 255;
+            }
+        }
+        return made;
+    }();
+    return picture;
+}
+
+// What a separable filter gives, along one axis, to the source pixels first, first + 1 and so on.
+struct AxisWeights {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+AxisWeights normalised(AxisWeights axis)
+{
+    double sum = 0;
+    for (const double weight : axis.weights)
+        sum += weight;
+    for (double& weight : axis.weights)
+        weight /= sum;
+    return axis;
+}
+
+// The weights of ImageGaussianBlur as documented, worked out here rather than taken from its
+// halfKernel(), so that a mistake there does not cancel out.
+AxisWeights gaussianWeights(double sigma, int pixel)
+{
+    const int reach = int(std::ceil(3 * sigma));
+    AxisWeights axis{pixel - reach, {}};
+    for (int k = -reach; k <= reach; ++k)
+        axis.weights.push_back(std::exp(-0.5 * k * k / (sigma * sigma)));
+    return normalised(std::move(axis));
+}
+
+// The weights of ImageLanczosScale as documented: 3 lobes, widened by 1 / scale when shrinking.
+// Pixel centres lie at halves.
+AxisWeights lanczosWeights(double scale, int pixel)
+{
+    constexpr double kLobes = 3;
+    const auto lanczos = [](double t) {
+        if (std::abs(t) < 1e-9)
+            return 1.0;
+        if (std::abs(t) >= kLobes)
+            return 0.0;
+        const double a = std::numbers::pi * t;
+        return kLobes * std::sin(a) * std::sin(a / kLobes) / (a * a);
+    };
+    const double stretch = std::max(1.0, 1.0 / scale);
+    const double centre = (pixel + 0.5) / scale;
+    const int first = int(std::ceil(centre - kLobes * stretch - 0.5));
+    const int last = int(std::floor(centre + kLobes * stretch - 0.5));
+    AxisWeights axis{first, {}};
+    for (int i = first; i <= last; ++i)
+        axis.weights.push_back(lanczos((i + 0.5 - centre) / stretch));
+    return normalised(std::move(axis));
+}
+
+// Red, green and blue of the weighted sum, clamped like an 8-bit destination (Lanczos overshoots).
+std::array<double, 3> weightedColour(const QImage& picture, const AxisWeights& across, const AxisWeights& down)
+{
+    std::array<double, 3> sum{};
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        const uchar* row = picture.constScanLine(down.first + int(j)) + 4 * across.first;
+        for (size_t i = 0; i < across.weights.size(); ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                sum[channel] += down.weights[j] * across.weights[i] * row[4 * i + channel];
+    }
+    for (double& value : sum)
+        value = std::clamp(value, 0.0, 255.0);
+    return sum;
+}
+
+// What a filter should make of the detailed picture.
+struct Reference {
+    double scale = 1;  // destination pixels per source pixel
+    int tolerance = 0; // in 8-bit levels
+    std::function<AxisWeights(int pixel)> weights; // of a destination pixel, the same along both axes
+};
+
+// Whether the picture is the detailed one under the reference's filter, at a few points. They lie
+// further from the edges than any filter here reaches (192 pixels for sigma 64).
+bool matchesReference(const QImage& picture, const Reference& reference)
+{
+    for (const QPoint p : {QPoint(420, 300), QPoint(701, 477), QPoint(1010, 620), QPoint(1333, 396), QPoint(1500, 820)}) {
+        const int x = int(p.x() * reference.scale), y = int(p.y() * reference.scale);
+        const auto expected = weightedColour(detailedPicture(), reference.weights(x), reference.weights(y));
+        const QColor c = picture.pixelColor(x, y);
+        if (std::abs(c.red() - expected[0]) > reference.tolerance || std::abs(c.green() - expected[1]) > reference.tolerance ||
+            std::abs(c.blue() - expected[2]) > reference.tolerance || c.alpha() != 255)
+            return false;
+    }
+    return true;
+}
+
+// The histogram of a picture counted on the CPU, laid out as ImageHistogram writes it.
+std::vector<uint32_t> countedBins(const QImage& picture)
+{
+    constexpr size_t kBins = gpu::ImageHistogram::kBinCount, kChannels = gpu::ImageHistogram::kChannelCount;
+    std::vector<uint32_t> bins(kBins * kChannels);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* pixel = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4)
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                ++bins[channel * kBins + pixel[channel]];
+    }
+    return bins;
 }
 
 // The reference: a plain copy kernel written by hand on Vulkan (benchHand's handCopyKernel), the
@@ -232,7 +367,8 @@
 struct Scene {
     gpu::DevicePtr device;
     gpu::CommandQueuePtr queue;
-    gpu::TexturePtr source;
+    gpu::TexturePtr source;   // one colour
+    gpu::TexturePtr detailed; // detailedPicture()
 
     static Scene& shared()
     {
@@ -247,6 +383,9 @@
             auto source = s.device->newTexture(sourcePicture(), options);
             if (source)
                 s.source = source.value();
+            auto detailed = s.device->newTexture(detailedPicture(), options);
+            if (detailed)
+                s.detailed = detailed.value();
             return s;
         }();
         return scene;
@@ -261,7 +400,8 @@
     }
 };
 
-using Encode = std::function<bool(const gpu::CommandBufferPtr&, const gpu::TexturePtr& destination)>;
+using Encode = std::function<bool(const gpu::CommandBufferPtr&, const gpu::TexturePtr& source,
+                                  const gpu::TexturePtr& destination)>;
 
 // The timed loop: each iteration encodes into a command buffer of its own, commits it and waits.
 // False, the benchmark skipped, when an encoding or the GPU work failed.
@@ -294,10 +434,11 @@
     return true;
 }
 
-void run(benchmark::State& state, uint32_t width, uint32_t height, const Encode& encode)
+// Times the filter on the one-colour picture, then checks it on that and on the detailed one.
+void run(benchmark::State& state, uint32_t width, uint32_t height, const Reference& reference, const Encode& encode)
 {
     Scene& scene = Scene::shared();
-    if (!scene.source) {
+    if (!scene.source || !scene.detailed) {
         state.SkipWithError("no GPU or no source");
         return;
     }
@@ -306,12 +447,25 @@
         state.SkipWithError("no destination");
         return;
     }
-    if (!timeEncodings(state, [&](const gpu::CommandBufferPtr& commandBuffer) { return encode(commandBuffer, destination); }))
+    if (!timeEncodings(state, [&](const gpu::CommandBufferPtr& commandBuffer) {
+            return encode(commandBuffer, scene.source, destination);
+        }))
         return;
     // Did it draw the pixels it was timed for? Every one of them keeps the colour.
     auto picture = destination->toImage();
     if (!picture || !keepsTheColour(*picture)) {
         state.SkipWithError("the filter did not draw its pixels");
+        return;
+    }
+    // And was it the right filter? One colour cannot tell, as any weights that add up to 1 keep it,
+    // so one more round, untimed, draws the detailed picture.
+    if (!encodeAndWait(state, [&](const gpu::CommandBufferPtr& commandBuffer) {
+            return encode(commandBuffer, scene.detailed, destination);
+        }))
+        return;
+    auto detailed = destination->toImage();
+    if (!detailed || !matchesReference(*detailed, reference)) {
+        state.SkipWithError("the filter's result on the detailed picture is wrong");
         return;
     }
     state.counters["Mpixels/s"] =
@@ -343,7 +497,6 @@
 // 16 x 16 groups): shows whether the hand-written side's set-up costs time of its own.
 void LayerCopy(benchmark::State& state)
 {
-    Scene& scene = Scene::shared();
     static const gpu::ComputePipelineStatePtr copy = [] {
         auto library = Scene::shared().device->newLibraryWithSource(
             "#include \"TKPatchGeneralShaderTypes.glsl\"\n"
@@ -365,12 +518,14 @@
         state.SkipWithError("the copy kernel could not be made");
         return;
     }
-    run(state, kSourceWidth, kSourceHeight, [&](const gpu::CommandBufferPtr& commandBuffer, const gpu::TexturePtr& destination) {
+    const Reference reference{1.0, 0, [](int pixel) { return AxisWeights{pixel, {1.0}}; }};
+    run(state, kSourceWidth, kSourceHeight, reference,
+        [&](const gpu::CommandBufferPtr& commandBuffer, const gpu::TexturePtr& source, const gpu::TexturePtr& destination) {
         const gpu::ComputeCommandEncoderPtr encoder = commandBuffer->computeCommandEncoder();
         if (!encoder)
             return false;
         encoder->setComputePipelineState(copy);
-        encoder->setTexture(scene.source, 0);
+        encoder->setTexture(source, 0);
         encoder->setTexture(destination, 1);
         encoder->dispatchThreads({kSourceWidth, kSourceHeight, 1}, {16, 16, 1});
         encoder->endEncoding();
@@ -382,10 +537,14 @@
 {
     Scene& scene = Scene::shared();
     const auto sigma = float(state.range(0));
-    run(state, kSourceWidth, kSourceHeight, [&](const gpu::CommandBufferPtr& commandBuffer, const gpu::TexturePtr& destination) {
+    // Above the limit the blur runs on a reduced copy, which only comes close to the full sum.
+    const int tolerance = sigma > gpu::ImageGaussianBlur::kDirectSigmaLimit ? 6 : 2;
+    const Reference reference{1.0, tolerance, [sigma](int pixel) { return gaussianWeights(sigma, pixel); }};
+    run(state, kSourceWidth, kSourceHeight, reference,
+        [&](const gpu::CommandBufferPtr& commandBuffer, const gpu::TexturePtr& source, const gpu::TexturePtr& destination) {
         gpu::ImageGaussianBlur blur(scene.device, sigma);
         blur.setEdgeMode(gpu::ImageEdgeMode::Clamp);
-        return blur.encode(commandBuffer, scene.source, destination);
+        return blur.encode(commandBuffer, source, destination);
     });
 }
 
@@ -394,17 +553,20 @@
     Scene& scene = Scene::shared();
     const double scale = double(state.range(0)) / 100.0;
     const auto width = uint32_t(std::lround(kSourceWidth * scale)), height = uint32_t(std::lround(kSourceHeight * scale));
-    run(state, width, height, [&](const gpu::CommandBufferPtr& commandBuffer, const gpu::TexturePtr& destination) {
+    const Reference reference{scale, 2, [scale](int pixel) { return lanczosWeights(scale, pixel); }};
+    run(state, width, height, reference,
+        [&](const gpu::CommandBufferPtr& commandBuffer, const gpu::TexturePtr& source, const gpu::TexturePtr& destination) {
         gpu::ImageLanczosScale lanczos(scene.device);
         lanczos.setScaleTransform({scale, scale, 0, 0});
-        return lanczos.encode(commandBuffer, scene.source, destination);
+        return lanczos.encode(commandBuffer, source, destination);
     });
 }
 
-void ImageHistogram(benchmark::State& state)
+// Times the histogram of a texture and checks it against the picture the texture was made from.
+void timeHistogram(benchmark::State& state, const gpu::TexturePtr& source, const QImage& picture)
 {
     Scene& scene = Scene::shared();
-    if (!scene.source) {
+    if (!source) {
         state.SkipWithError("no GPU or no source");
         return;
     }
@@ -415,21 +577,30 @@
     }
     const gpu::ImageHistogram histogram(scene.device);
     if (!timeEncodings(state, [&](const gpu::CommandBufferPtr& commandBuffer) {
-            return histogram.encode(commandBuffer, scene.source, counts.value(), 0);
+            return histogram.encode(commandBuffer, source, counts.value(), 0);
         }))
         return;
-    // Every pixel counted once per channel, in the bins of the source's colour.
-    const auto* bins = static_cast<const uint32_t*>(counts.value()->contents());
+    // Every pixel counted once per channel, in the bin of its value: all bins, the empty ones too.
+    const std::vector<uint32_t> expected = countedBins(picture);
+    if (std::memcmp(counts.value()->contents(), expected.data(), gpu::ImageHistogram::kHistogramLength) != 0) {
+        state.SkipWithError("the histogram did not count every pixel");
+        return;
+    }
     const uint32_t pixels = kSourceWidth * kSourceHeight;
-    const int channelValues[] = {kColour.red(), kColour.green(), kColour.blue(), 255};
-    for (int channel = 0; channel < 4; ++channel) {
-        if (bins[channel * 256 + channelValues[channel]] != pixels) {
-            state.SkipWithError("the histogram did not count every pixel");
-            return;
-        }
-    }
     state.counters["Mpixels/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// One colour: the kernel's best case, as it counts a run of pixels in equal bins at once.
+void ImageHistogram(benchmark::State& state)
+{
+    timeHistogram(state, Scene::shared().source, sourcePicture());
+}
+
+// Noise in every colour channel: hardly any runs to count at once.
+void ImageHistogramDetailed(benchmark::State& state)
+{
+    timeHistogram(state, Scene::shared().detailed, detailedPicture());
 }
 
 } // namespace
@@ -442,5 +613,7 @@
 
 // Goal: at most 3 times PlainCopy.
 BENCHMARK(ImageHistogram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// No goal of its own: shows what the histogram costs when neighbouring pixels differ.
+BENCHMARK(ImageHistogramDetailed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
